ScriptedManager always makes its directory in /tmp, so its tests cannot run where /tmp is read-only or full, even when TMPDIR names a usable place. It should honour TMPDIR when that is an absolute path short enough for a Unix socket below it, and keep using /tmp otherwise. Once the location varies, failures need to be understandable: when the directory cannot be made or the socket cannot be listened on, the exception should give the location and the system's reason. A start() that fails to listen should also leave the manager stopped, so that it can be destroyed normally.

The constructor fills a local array with "/tmp/scripted-manager-XXXXXX", passes it to mkdtemp and derives path_ by appending "/m.sock". Nothing in it reads the environment, so the socket's location is fixed. On a machine whose /tmp cannot be written, every test that constructs a ScriptedManager fails, and all it learns is the exception text "mkdtemp".

TMPDIR is the conventional way to tell a program where temporary files go, and it fits here because callers need no new argument. The tests construct the manager without parameters, so an environment variable reaches all of them at once. A constructor parameter would need a different declaration, and each test would then have to decide on a location that really belongs to the machine.

The real constraint is the socket address. start() copies path_ into address.sun_path with memcpy and relies on the zero-initialized remainder for the terminating NUL. With the fixed prefix this is safe, because the whole path is 35 bytes long. A root taken from the environment can have any length, so its length has to be limited before the copy happens. I want that limit computed from the size of sun_path and the two name literals, so that it follows if somebody renames the directory or the socket.

On Linux sun_path holds 108 bytes. The directory template takes 24, "/m.sock" takes 7 and the NUL takes 1, which leaves 76 bytes for the root. A root of exactly 76 bytes gives a path of 107 bytes plus its NUL and is accepted, while a root of 77 bytes is not. The comparison is therefore a strict "greater than" against the limit, applied to the length without trailing slashes. A static_assert confirms that the default root satisfies the same limit.

For a root that is too long I choose /tmp over an exception. Some build environments set very deep temporary directories, and tests that pass there today should not begin to fail because the manager has started to look at TMPDIR. The same goes for an empty value. A relative value also falls back, because path() is probably handed to a web server process that may run in another working directory, where a relative path would point elsewhere.

A TMPDIR that is absolute and short enough but names a missing or unwritable directory is a different case. There the user has asked for a specific place and the request cannot be met, so I let mkdtemp fail and report it. Quietly going to /tmp would hide the mistake. This does mean that a machine with a stale TMPDIR, which is ignored today, now gets an exception, and that is why the message has to name the directory.

Two inputs show the difference. With TMPDIR set to "/scratch/", the present constructor still produces something like /tmp/scripted-manager-ab12cd/m.sock. The new one drops the trailing slash and produces /scratch/scripted-manager-ab12cd/m.sock. With TMPDIR set to "build/tmp", both produce a path under /tmp. The value "/" also works: stripping leaves an empty root, and the slash that begins the template stands for the root directory.

A variable location also makes failures in start() more likely, for example on a file system that does not support Unix sockets. At present a failing bind or listen throws while listener_ still holds the descriptor. stop() treats a non-negative listener_ as a sign that the manager is running, and the destructor calls stop(). The acceptor_ thread has not been created at that point. stop() probably joins it, and joining a thread that does not exist throws, which inside a destructor ends the whole test program instead of failing one test. The surrounding code should be checked for that, but leaving listener_ set is wrong in any case.

So the failure branch has to undo what start() has done so far: close the descriptor if there is one, set listener_ back to -1 and unlink path_. The unlink matters when bind succeeds and listen fails, because the socket file would otherwise keep the directory from being empty. When bind has made no file, the unlink simply fails and does no harm. The branch also tests listener_ directly after socket(), so a failed socket() reports its own reason and not the EBADF that bind would give for descriptor -1.

The reason has to be taken from errno before any of that cleanup runs, since close and unlink may overwrite it. For the exception I use std::system_error, which appends the description of the error code and keeps the code for a test that wants it. It derives from std::runtime_error, so a handler for the present type still catches it. The text for a failed start() still begins with "cannot listen on " and the path in the usual library implementations, while the bare "mkdtemp" gives way to a message that names the root.

The comments need attention as well. The one at the top should say where the directory goes, and the one in stop() should include a failed start() among the cases where it returns at once. The remark about the NUL in start() now depends on the root's limit, so it should say so. The remaining callers should notice nothing: without TMPDIR the path has the same form as before, and the tests use path() without, as far as I know, assuming a prefix.

A test should pin down the prefix of path() with TMPDIR set to an existing short directory, with and without a trailing slash, and the fallback for unset, empty, relative and 77-byte values. The 76-byte case deserves a real start() and a client connection, because that is where an off-by-one error would appear. For the failure branch, removing the manager's directory before start() makes bind fail; the test can then expect std::system_error and a normal destruction afterwards.

@@ -4,8 +4,10 @@
  * decodes every record into an nv::message and passes it to the test's handler. Handlers of
  * different connections therefore run at the same time, so anything they share needs
  * synchronizing. The static helpers build and send replies from any handler. stop() tears
- * everything down in a fixed order, and the destructor calls it, so a manager that never started
- * has only its empty directory to remove.
+ * everything down in a fixed order, and the destructor calls it, so a manager that never started,
+ * or whose start() could not listen, has only its empty directory to remove. The directory is made
+ * in TMPDIR when that is an absolute path short enough for a socket below it, and in /tmp
+ * otherwise.
  */
 #include "tests/webserver/scripted_manager.h"
 
@@ -17,19 +19,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kNumberField = 0x08ff0006;
 
+// Where the directory is made when TMPDIR does not serve.
+constexpr char kDefaultRoot[] = "/tmp";
+// The directory's name below the root, as mkdtemp wants it, and the socket's name inside it.
+constexpr char kDirectoryTemplate[] = "/scripted-manager-XXXXXX";
+constexpr char kSocketName[] = "/m.sock";
+
+// Longest root, in bytes, whose socket path fits into sun_path together with its terminating NUL.
+// Each sizeof of a name counts that literal's own NUL, which is taken off again.
+constexpr std::size_t kMaxRootBytes = sizeof(sockaddr_un::sun_path) - 1 -
+                                      (sizeof kDirectoryTemplate - 1) - (sizeof kSocketName - 1);
+static_assert(sizeof kDefaultRoot - 1 <= kMaxRootBytes, "the default root must fit");
+
+// The directory in which the manager makes its own, without a trailing slash; empty for "/".
+std::string temporaryRoot() {
+  const char* const value = getenv("TMPDIR");
+  // A relative path would mean another place to a process with another working directory.
+  if (value == nullptr || value[0] != '/') return kDefaultRoot;
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // Build environments may set very deep directories, which no socket address can hold.
+  if (root.size() > kMaxRootBytes) return kDefaultRoot;
+  return root;
+}
+
 }  // namespace
 
 ScriptedManager::ScriptedManager() {
-  char name[] = "/tmp/scripted-manager-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
-  directory_ = name;
-  path_ = directory_ + "/m.sock";
+  const std::string root = temporaryRoot();
+  directory_ = root + kDirectoryTemplate;
+  // mkdtemp writes the name that it chose over the template.
+  if (mkdtemp(directory_.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a directory in " + root + "/");
+  }
+  path_ = directory_ + kSocketName;
 }
 
 ScriptedManager::~ScriptedManager() {
@@ -43,18 +74,27 @@
   listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The zero-initialized address supplies the terminating NUL after the copied path.
+  // kMaxRootBytes keeps the path shorter than sun_path, so the zero-initialized address supplies
+  // the terminating NUL after the copied path.
   std::memcpy(address.sun_path, path_.data(), path_.size());
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (listener_ < 0 ||
+      bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 1024) != 0) {
-    throw std::runtime_error("cannot listen on " + path_);
+    // Taken first, because the cleanup may change errno.
+    const int error = errno;
+    if (listener_ >= 0) close(listener_);
+    // No acceptor runs yet, so stop() must find the manager stopped.
+    listener_ = -1;
+    // When bind made the file and listen failed, the directory would not be empty for rmdir.
+    unlink(path_.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot listen on " + path_);
   }
   acceptor_ = std::thread([this] { accept(); });
 }
 
 void ScriptedManager::stop() {
-  // Returns at once when never started or already stopped, so the destructor may follow a test's
-  // own stop().
+  // Returns at once when never started, already stopped or after a start() that could not listen,
+  // so the destructor may follow a test's own stop() or such a start().
   if (listener_ < 0) return;
   unlink(path_.c_str());
   // Shutting the listener down makes the blocked accept4 fail with an error other than EMFILE,
